When UpdateOutgoingLoadOrder refuses a batch, the fault names only the first string at fault. A client with several bad strings has to correct one, resend the whole array and then learn about the next. The fault should describe the refused strings together, in array order. This applies to strings that are not accepted statements and, once every string parses, to strings that name a missing load or segment. A very long list should be cut short with a count of the rest. A batch with one bad string keeps today's fault text, and a refused batch still writes nothing.

The batch operation has two phases that can refuse a request, and both stop at the first problem. In parseAll, the catch handler for StatementSyntaxError immediately throws a client fault, so the texts after the first bad one are not even parsed. In the transaction loop, the apply overloads throw a client fault themselves, and that exception leaves the loop, so the statements after it are not tried.

For correctness this is fine, because the commit is skipped and nothing is kept. For the client it is awkward. The array is accepted or refused as a whole, so a client with three wrong strings needs three refused requests before it has seen all three reasons. The service has the whole array in hand from the start and could say more in one answer.

A concrete case shows the difference. Suppose an array has four accepted statements, where string 2 puts a segment on load 9999, string 4 puts one on load 8888, neither load exists, and strings 1 and 3 are fine. Today the fault text is "string 2: load 9999 does not exist", and load 8888 is not mentioned. With the change the text is "string 2: load 9999 does not exist; string 4: load 8888 does not exist". If only string 2 is wrong, the text is the same as today, character for character.

Both phases need the same thing: collect reasons in order, then throw one client fault if there are any. I put that in a small class in the anonymous namespace, RefusedStrings, with add, empty and throwIfAny. It joins the reasons with "; ". I prefer this to a line break because the fault text also goes into the request record's detail, and the log writes one line per request. A line break would only turn into an escape sequence there.

The text needs a bound. quoteForMessage already cuts a quoted text after 80 characters, so a single reason stays moderate, but an array with hundreds of bad strings would still produce a very long faultstring. I describe the first ten and count the rest. Twelve refused strings therefore give ten reasons followed by "; and 2 more", while exactly ten give ten reasons and no tail. The reasons beyond the tenth are not stored, so the message does not grow with the array.

I keep the two phases separate instead of merging their reasons into one fault. parseAll finishes before the transaction is opened, so a batch with a syntax error is refused without taking the write lock. Checking the parsable strings against the database as well would give that up, and the result would mix two kinds of answer. A client with both kinds of mistake therefore gets the syntax problems first and the missing loads or segments on the next try. That is still at most one round for each kind, as long as the list is not cut short and no single string holds more than one mistake.

For the second phase I could leave the apply overloads throwing and catch SoapFault inside the loop. That works, but it uses an exception to carry an ordinary result a few lines up, possibly many times in one request. It is clearer for apply to return std::optional<std::string>: empty when the statement took effect, otherwise the reason. The overloads then no longer need the string's number, because the loop puts "string N: " in front of the reason in one place. Today each overload builds that prefix for itself. The lambda given to std::visit also gets simpler, since it captures only db.

Continuing after a refused statement is only right if the later reasons do not depend on the earlier failure. I think that holds here. An assignment sets OutgoingLoad and Freight on an existing row, and a progress entry inserts a history row. Neither creates a load or an order segment, and those are what the checks look for. A string that is refused because an earlier one was also refused, and would be accepted otherwise, should therefore not occur, so each reported reason is a mistake of its own.

Within one string I still report a single reason. An assignment with an unknown load returns before its update runs, so if its segment is missing too, that shows up only after the load is corrected. Checking both would need an extra query or an update with a load that is known to be wrong, and the purpose here is to name the refused strings, not to list everything about each one.

A DatabaseError needs care, because carrying on makes it reachable in a new situation. Say string 2 names a missing load and the insert for string 5 fails in SQLite. Today the client gets the fault for string 2, since string 5 is never run. If the loop simply went on, the DatabaseError would replace that useful client fault with a server failure. So the loop catches DatabaseError, rethrows it when no string has been refused yet, and otherwise stops and reports what it has collected. A database failure with no refused string before it comes out exactly as it does now.

Rollback needs nothing new. throwIfAny stands between the loop and transaction.commit(), so with any refused string the commit is not reached, and the Transaction destructor rolls back. The statements that did apply, including those after the first refused one, are undone with the rest. The cost is that a refused batch now holds the write transaction about as long as an accepted batch of the same size, which seems a fair price.

The order of the reasons follows from iterating the array in order in both phases. The numbers remain the 1-based positions in the request's array, with empty strings counted, because parseAll still stores i + 1 in each NumberedStatement. A client can match each reason to the string it sent without any recounting.

Some comments become false and have to move with the code. The overview at the top says that a client fault thrown by any apply skips the commit, and the comment on parseAll speaks of the first text that throws. The remark in the loop about copying number into the capture loses its subject and goes. I also include <optional> and <utility> directly, since the file now names std::optional itself and already uses std::move.

Tests should pin down two syntax errors in one array, both named in order, and two missing loads with a good statement between them, with the good statement's row unchanged afterwards. A single bad string should give exactly today's text. The boundary deserves a pair of cases, ten refused strings without a tail and eleven ending in "; and 1 more". An array that mixes a syntax error with a missing load should mention only the syntax error. Existing tests that send several bad strings and compare the complete text probably do not exist, but that is worth checking.

@@ -2,15 +2,18 @@
  * Implements the two writing operations of the route service. updateOutgoingLoadOrder parses every
  * statement text before touching the database, so a syntax error refuses the batch with nothing
  * written. It then notes the person and load on the request record, and applies each parsed
- * statement through the matching apply overload inside one transaction. A client fault thrown by
- * any apply skips the commit. addAstrayPO checks the load, copies fields from the named segment,
+ * statement through the matching apply overload inside one transaction. The strings that do not
+ * parse, or else those that do not apply, are gathered into one client fault, which skips the
+ * commit. addAstrayPO checks the load, copies fields from the named segment,
  * and inserts the following segment number in its own transaction. Every query goes through
  * db.prepare with parameters bound by 1-based position.
  */
 #include "UpdateOperations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -62,21 +65,54 @@
   OrderStatement statement;
 };
 
-// Parses every text before any update. The first text that throws StatementSyntaxError becomes a
-// client fault naming its position and quoting it.
+// Gathers the reasons why strings of one batch are refused, so that a single fault can give them
+// together and the client can correct them in one go.
+class RefusedStrings {
+ public:
+  // Notes one refused string; the reason names its position. Reasons past the limit are only
+  // counted.
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kDescribed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws one client fault with the reasons in the order they were added; does nothing when no
+  // string was refused. A single reason is the whole text of the fault.
+  void throwIfAny() const {
+    if (empty()) return;
+    if (count_ <= kDescribed) throw clientFault(message_);
+    throw clientFault(message_ + "; and " + std::to_string(count_ - kDescribed) + " more");
+  }
+
+ private:
+  // Keeps the fault readable when a large array is wrong throughout.
+  static constexpr std::size_t kDescribed = 10;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// Parses every text before any update. Each text that throws StatementSyntaxError is noted by
+// its position and quoted; one client fault then gives them together.
 std::vector<NumberedStatement> parseAll(const std::vector<std::string>& texts) {
   std::vector<NumberedStatement> statements;
   statements.reserve(texts.size());
+  RefusedStrings refused;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     try {
       if (auto parsed = parseOrderStatement(texts[i])) {
         statements.push_back({i + 1, std::move(*parsed)});
       }
     } catch (const StatementSyntaxError& error) {
-      throw clientFault("string " + std::to_string(i + 1) + " is not an accepted statement (" +
-                        error.what() + "): " + quoteForMessage(texts[i]));
-    }
-  }
+      refused.add("string " + std::to_string(i + 1) + " is not an accepted statement (" +
+                  error.what() + "): " + quoteForMessage(texts[i]));
+    }
+  }
+  refused.throwIfAny();
   return statements;
 }
 
@@ -100,11 +136,12 @@
   }
 }
 
-void apply(Database& db, std::size_t number, const SegmentAssignment& assignment) {
-  const std::string where = "string " + std::to_string(number) + ": ";
-  // An unknown load gets its own fault before the update runs.
+// Each apply overload runs one parsed statement. The result is empty when the statement took
+// effect; otherwise it is the reason for refusing it, without the number of its string.
+std::optional<std::string> apply(Database& db, const SegmentAssignment& assignment) {
+  // An unknown load gets its own reason before the update runs.
   if (assignment.loadId && !loadExists(db, *assignment.loadId)) {
-    throw clientFault(where + "load " + std::to_string(*assignment.loadId) + " does not exist");
+    return "load " + std::to_string(*assignment.loadId) + " does not exist";
   }
   Statement& update = db.prepare(
       "UPDATE VOZA_OrderHeader SET OutgoingLoad = ?1, Freight = ?2"
@@ -120,20 +157,20 @@
       .bind(4, assignment.orderId)
       .bind(5, assignment.segment)
       .run();
-  // Zero changed rows means no row matched this center, order and segment. The fault refuses the
-  // whole batch.
+  // Zero changed rows means no row matched this center, order and segment. The reason returned
+  // makes the caller refuse the whole batch.
   if (db.changes() == 0) {
-    throw clientFault(where + "there is no " + segmentName(assignment.orderId, assignment.segment) +
-                      " at center " + std::to_string(assignment.centerId));
-  }
-}
-
-void apply(Database& db, std::size_t number, const ProgressEntry& entry) {
+    return "there is no " + segmentName(assignment.orderId, assignment.segment) + " at center " +
+           std::to_string(assignment.centerId);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> apply(Database& db, const ProgressEntry& entry) {
   // Checks the segment at any center first, so a history row is never inserted for a segment that
   // does not exist.
   if (!segmentExists(db, entry.orderId, entry.segment)) {
-    throw clientFault("string " + std::to_string(number) + ": there is no " +
-                      segmentName(entry.orderId, entry.segment));
+    return "there is no " + segmentName(entry.orderId, entry.segment);
   }
   db.prepare(
         "INSERT INTO VOZA_OrderProgressHistory"
@@ -145,6 +182,7 @@
       .bind(4, entry.personId)
       .bind(5, entry.personTypeId)
       .run();
+  return std::nullopt;
 }
 
 // The fields an astray segment takes over from the segment it follows.
@@ -202,12 +240,21 @@
   // Runs before the transaction, so the record names the person and load even when an apply fails.
   noteWhoAndWhere(statements, record);
   Transaction transaction(db);
+  RefusedStrings refused;
+  // Goes on after a refused statement to find the others; the rollback undoes whatever applied.
   for (const auto& [number, statement] : statements) {
-    // The number is copied into the capture because a structured binding cannot be captured by a
-    // lambda before C++20.
-    std::visit([&db, number = number](const auto& parsed) { apply(db, number, parsed); },
-               statement);
-  }
+    try {
+      const std::optional<std::string> reason =
+          std::visit([&db](const auto& parsed) { return apply(db, parsed); }, statement);
+      if (reason) refused.add("string " + std::to_string(number) + ": " + *reason);
+    } catch (const DatabaseError&) {
+      // Once a string is refused the batch fails through the client's fault, so a later database
+      // failure must not hide the reasons already found.
+      if (refused.empty()) throw;
+      break;
+    }
+  }
+  refused.throwIfAny();
   transaction.commit();
   return {};
 }
